The index and user seed builders in the fuzz seed writer each carry their own copy of the code that turns entry records into seed bytes, and the index builder repeats the same conversion once more for its cache records. We want that conversion stated in one place, so that the builders list only their entries and can't drift apart. The seeds must stay byte for byte the same.

IndexSeeds and UserSeeds both start with the same loop. It goes over a list of EntryRecord values, calls MakeEntryRecord on each one, casts the resulting array to const char* and appends it to a string called records. Only the entries differ. Further down, IndexSeeds defines a lambda named bytes that performs the same cast on an IndexRecordBytes, because the module and trailer records of the cache seeds don't come from an EntryRecord. The cast and its length argument therefore stand three times, and the comment explaining why the length matters stands only at the lambda.

I split this into two small functions ahead of IndexSeeds. Bytes converts one IndexRecordBytes to a string, and EntryBytes joins the records of a list of entries by calling Bytes on each result of MakeEntryRecord. A single function for entry lists would not be enough, since the module and trailer records are filled in by hand and still need the plain conversion. Turning only the lambda into a function would leave both loops in place. With the two functions, each builder begins with its list of entries, and records can be const because nothing changes it afterwards.

The detail to preserve is that the length comes from the array and not from a terminating zero. The entry "!Unused" has inUse set to 0, and the in-use byte is the first byte of its record, so a conversion that stopped at a zero byte would give an empty string for it. Bytes passes r.size(), as both loops and the lambda do now, and the comment about zero bytes moves there with it. The order of the two cache seeds matters as well: cache_modules has to be written before SetRecordInt16 puts -1 into the trailer. Bytes reads the trailer at the moment of the call, just as the lambda does, so those statements keep their order.

For example, the four entries in IndexSeeds give 4 * 72 = 288 bytes in records, both with the present loop and with EntryBytes. The cache_plain seed is then two choice bytes, those 288 bytes and the 72-byte trailer, 362 bytes in either case, and its last two bytes hold the -1. In UserSeeds the two entries "User game" and "Nur deutsch" give 144 bytes either way, in the same order, because EntryBytes appends in the order of its argument. The entries keep the same field values, and a field that is not named still takes its default from EntryRecord.

Nothing else has to follow, since both functions are local to this source file and the seed names stay as they are. The useful check is to run the program into one directory before the change and into another after it, and to compare the two trees byte for byte. The index and users folders are the ones that matter there, above all cache_modules and cache_plain, because they combine entry records with records that are built by hand.

@@ -186,17 +186,26 @@
   Write(dir, "call_unrar", "rem\r\n\x05x\t-y\tpack.rar\tout dir\\\r\n");
 }
 
+// Takes the length from the array, so the zero bytes inside a record are kept.
+std::string Bytes(const zub::state::IndexRecordBytes& r) {
+  return std::string(reinterpret_cast<const char*>(r.data()), r.size());
+}
+
+// The records of the entries one after another, in the order given.
+std::string EntryBytes(const std::vector<EntryRecord>& entries) {
+  std::string records;
+  for (const EntryRecord& e : entries) records += Bytes(MakeEntryRecord(e));
+  return records;
+}
+
 // Each seed has two choice bytes, then records of 72 bytes. The entries differ in language and
 // status, and one is not in use, so that a filter has something to keep and something to drop.
 void IndexSeeds(const fs::path& dir) {
-  std::string records;
-  for (const EntryRecord& e : {EntryRecord{.name = "Game one", .cheatListPosition = 8, .cheats = 2},
-                               EntryRecord{.name = "Spiel", .language = 1},
-                               EntryRecord{.name = "English game", .status = 5, .language = 2},
-                               EntryRecord{.name = "!Unused", .inUse = 0}}) {
-    auto r = MakeEntryRecord(e);
-    records.append(reinterpret_cast<const char*>(r.data()), r.size());
-  }
+  const std::string records =
+      EntryBytes({{.name = "Game one", .cheatListPosition = 8, .cheats = 2},
+                  {.name = "Spiel", .language = 1},
+                  {.name = "English game", .status = 5, .language = 2},
+                  {.name = "!Unused", .inUse = 0}});
   Write(dir, "copy_e", Choice(0) + Choice(0) + records);
   Write(dir, "copy_g_override", Choice(1 | 0x20) + Choice(0x47) + records);
   Write(dir, "copy_b_search", Choice(2 | 12) + Choice(0x80) + records);
@@ -219,15 +228,11 @@
   zub::state::SetRecordName(trailer, "Issue&Short&Date");
   zub::state::SetRecordInt32(trailer, zub::state::record::kPosition, 3);
   trailer[69] = 'E';
-  // Takes the length from the array, so the zero bytes inside a record are kept.
-  auto bytes = [](const zub::state::IndexRecordBytes& r) {
-    return std::string(reinterpret_cast<const char*>(r.data()), r.size());
-  };
-  Write(dir, "cache_modules", Choice(0x10) + Choice(0) + records + bytes(module) + bytes(trailer));
+  Write(dir, "cache_modules", Choice(0x10) + Choice(0) + records + Bytes(module) + Bytes(trailer));
   // Set only after cache_modules is written, so that seed keeps zeros here and only cache_plain,
   // which also lacks the module record, carries the -1.
   zub::state::SetRecordInt16(trailer, 70, -1);
-  Write(dir, "cache_plain", Choice(0x10) + Choice(0) + records + bytes(trailer));
+  Write(dir, "cache_plain", Choice(0x10) + Choice(0) + records + Bytes(trailer));
 }
 
 // Length byte and text, as Take in fuzz_user_modules.cpp reads them: "C:\CUR" becomes 06 and six
@@ -239,12 +244,8 @@
 // copying, and 8 to 0x80 each place a module under one of five names. The "[System]" text, the
 // search path and the records must follow in this order.
 void UserSeeds(const fs::path& dir) {
-  std::string records;
-  for (const EntryRecord& e : {EntryRecord{.name = "User game", .cheats = 1},
-                               EntryRecord{.name = "Nur deutsch", .language = 1}}) {
-    auto r = MakeEntryRecord(e);
-    records.append(reinterpret_cast<const char*>(r.data()), r.size());
-  }
+  const std::string records = EntryBytes(
+      {{.name = "User game", .cheats = 1}, {.name = "Nur deutsch", .language = 1}});
   // Platform PC, copying, user1.zbm only; the empty system text leaves the module without a
   // "[System]" member.
   Write(dir, "pc", Choice(8 | 4) + Sized("") + Sized("") + records);
